The overlay render tests show toasts, the snack bar, the hints and the dialog cards in one appearance per run. Only the text colour of an open error report is checked across a theme change. A toast, hint or dialog card that kept its old colour when the user switches theme would go unnoticed.

Check these surfaces again after the appearance changes while they are on screen, in both directions. Also check the dimmed window around a dialog, and a snack bar shown over an open dialog, which must not be dimmed. Pictures written for inspection should be named after the appearance they show.

The suite runs twice, once per appearance, and `SetUp` applies that appearance before any widget exists. The toast test then takes one picture and compares it with `resolved()` colours. The dialog test does the same for each scene, and then dismisses the dialog. So every pixel comparison is made on a widget that was built under the very appearance it is checked against.

That leaves a class of mistakes uncovered. `AdaptiveColor` resolves against a process-wide flag at the moment it is used, so a component follows a theme change only if it resolves while painting. One that stores a plain `QColor` in its constructor looks correct in both runs, because the stored value and the expected value come from the same flag. It goes wrong only when the flag changes during its lifetime.

A concrete value shows this. In the light run `AppColors::surfaceRaised` is (248, 249, 251), and a toast that froze that value passes the present check. After a change to dark the expected colour is (28, 36, 49). With a second picture of the same toast, the frozen value fails at once, while a toast that resolves in its paint event passes.

The only present test that changes the theme under an open widget is the one for the error report, and it reads the palette of the text view. It sets the mode, the palette and the style sheet by hand, in the order `SetUp` uses. If I repeated those lines in two or three more tests, the copies could drift apart, so I move the sequence into one fixture function, `showAppearance`, which `SetUp` and every flip call.

The check that the static flag really has the requested value moves with it. In `SetUp` a fatal failure inside a called function still keeps GoogleTest from running the test body, so that protection holds. Inside a test body a fatal failure in a helper returns only from the helper, which is why the flips there are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed flip would be followed by a row of misleading colour mismatches.

I considered building a fresh window after the flip and comparing the two whole images. That would cover more, but it would also tie the test to focus frames, a text cursor and glyph rendering, and a mismatch would not say which surface is wrong. Sampling one point per surface is what the tests already do, so I keep that and run the same expectations a second time on the same widgets.

To do so without duplicating the expectations, I put them into small helpers. `expectRaised` holds a toast or a bar to the raised surface, and `expectTinted` holds a hint to its tone at 8 % over the background. The channel arithmetic goes into `expectBlend`, with the same margin of 2 as today. No present comparison gets looser.

`expectBlend` also makes a missing check cheap. The area around a dialog is the window's background under the overlay host's backdrop, and nothing looks at it today. The default backdrop is black with alpha 138, so a background red of 241 in the light appearance should come out near 241 * (1 - 138 / 255), which is about 111. In the dark appearance the background red is 14, and the result is about 6. A window background that missed the flip is therefore far outside the margin. I take the backdrop from `AppOverlayStyle` instead of writing 138 into the test, and I read the point (4, 4), a corner where a centred card should not reach.

The dialog test loops over several scenes, and each round now ends in the opposite appearance. Without a reset, the second scene would open in the wrong one, and its flip would change nothing, so both of its pictures would show the same appearance. Each round therefore begins with `showAppearance(light_)`. For the first round this repeats what `SetUp` did, which is harmless.

For the error scenes the report panel keeps its present check on the first picture. I do not hold it to the flip here, because how the panel obtains its fill still has to be checked. The card is different: its fill is an `AdaptiveColor` in the overlay style, so the expectation follows from how those colours are meant to work. The open report's text is still compared across a flip in its own test, now through the shared function.

One combination deserves a test of its own. The toast slot lies above every modal layer, so a snack bar shown while a dialog is open must have the plain raised surface although the window around it is dimmed. The new test opens a confirmation, shows a bar and checks both, before and after a flip. A bar placed under the backdrop in the light appearance would read about 114 in red instead of 248.

That bar needs a lifetime of its own. By default a bar leaves after a few seconds on real timers, and on a slow machine that could fall between the two pictures. A duration of one minute removes the race without a fake timer source. At the end the dialog is dismissed, and the answer is checked to be false, which is what `confirmAppAction` promises for a dismissal.

The file names need care too. `shot` takes the suffix from `light_`, the appearance the run started with. A picture taken after a flip in the light run would be called `toasts-flipped-light.png` while showing the dark appearance. Taking the suffix from `ThemeController::isLight()` gives `toasts-flipped-dark.png`. Since the plain name with the new suffix would collide with the other run's picture, the later pictures also carry `-flipped` in their base name.

Dismissing the top dialog is needed in two tests now, so it becomes `dismissTop`, which also expects `dismiss` to report that it found a layer. Today that result is ignored, and a miss would surface only as a task that does not finish in time. What the tests pin down in the end is simple: the same widget objects, pictured on both sides of a theme change, match the appearance shown each time, from light to dark and from dark to light.

@@ -1,5 +1,6 @@
 // Renders every toast kind, a snack bar, the hints and both dialogs in the light and the dark
-// appearance, and checks that each surface takes the colour of the appearance shown. With
+// appearance, and checks that each surface takes the colour of the appearance shown. Toasts, bars,
+// hints and dialog cards are checked again after the appearance has changed under them. With
 // BRIVEL_RENDER_DIR set the pictures are written there as PNG, to be looked at.
 #include <gtest/gtest.h>
 
@@ -13,10 +14,12 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 
 #include "app/core/design/app_fonts.h"
+#include "app/core/design/app_styles.h"
 #include "app/core/design/app_text_styles.h"
 #include "app/core/motion/motion_clock.h"
 #include "app/core/platform/platform_appearance.h"
@@ -54,18 +57,25 @@
     font.setPixelSize(AppTextStyles::size13.pixelSize);
     QApplication::setFont(font);
     light_ = GetParam();
-    runTask(controller_.setMode(light_ ? ThemeMode::Light : ThemeMode::Dark));
-    // The query is static although the mode was set on this test's controller. A mismatch ends
-    // SetUp here and the test body is not run, so no colour is compared against the wrong
-    // appearance.
-    ASSERT_EQ(ThemeController::isLight(), light_);
-    const AppTheme theme = AppTheme::build(light_);
-    QApplication::setPalette(theme.palette);
-    qApp->setStyleSheet(theme.styleSheet);
+    // Fails fatally when the appearance is not taken; the test body is then not run.
+    showAppearance(light_);
   }
   void TearDown() override {
     qApp->setStyleSheet(QString());
     MotionClock::instance().setMode(MotionClock::Mode::Live);
+  }
+
+  // Makes the process show one appearance: the mode first, then the palette and the style sheet
+  // built for it. A test calls it again to flip the theme under widgets already on screen.
+  void showAppearance(bool light) {
+    runTask(controller_.setMode(light ? ThemeMode::Light : ThemeMode::Dark));
+    // The query is static although the mode was set on this test's controller. A mismatch is
+    // fatal, so that no colour is compared against the wrong appearance; a test body has to wrap
+    // the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+    ASSERT_EQ(ThemeController::isLight(), light);
+    const AppTheme theme = AppTheme::build(light);
+    QApplication::setPalette(theme.palette);
+    qApp->setStyleSheet(theme.styleSheet);
   }
 
   std::unique_ptr<QWidget> window(QSize size) {
@@ -86,9 +96,11 @@
     const QString dir = qEnvironmentVariable("BRIVEL_RENDER_DIR");
     if (!dir.isEmpty()) {
       QDir().mkpath(dir);
-      // The appearance is part of the name, so the two runs do not overwrite each other: "confirm"
-      // becomes confirm-light.png and confirm-dark.png.
-      image.save(QDir(dir).filePath(QStringLiteral("%1-%2.png").arg(name, light_ ? QStringLiteral("light") : QStringLiteral("dark"))));
+      // The appearance shown is part of the name, so the two runs do not overwrite each other:
+      // "confirm" becomes confirm-light.png and confirm-dark.png. After a flip it is the other
+      // run's appearance, so a picture taken then needs a base name of its own.
+      const QString shown = ThemeController::isLight() ? QStringLiteral("light") : QStringLiteral("dark");
+      image.save(QDir(dir).filePath(QStringLiteral("%1-%2.png").arg(name, shown)));
     }
     return image;
   }
@@ -99,6 +111,41 @@
     // pixels, so the point is scaled: at a ratio of 2, (22, 40) in the window is read at (44, 80).
     const QPoint at = part->mapTo(window, QPoint(6, part->height() / 2));
     return image.pixelColor(at * image.devicePixelRatio());
+  }
+
+  // `got` is `top` at `opacity` over `back`. With a background of 255 and a top of 55 at 8 % the
+  // blend is 255 - 200 * 0.08 = 239, and 237 to 241 passes. The margin of 2 leaves room for
+  // rounding in 8-bit channels.
+  static void expectBlend(const QColor& got, const QColor& top, qreal opacity, const QColor& back) {
+    EXPECT_NEAR(got.red(), back.red() + (top.red() - back.red()) * opacity, 2);
+    EXPECT_NEAR(got.green(), back.green() + (top.green() - back.green()) * opacity, 2);
+    EXPECT_NEAR(got.blue(), back.blue() + (top.blue() - back.blue()) * opacity, 2);
+  }
+
+  // Every kind is held to the same raised surface: the kind must not tint the card itself.
+  static void expectRaised(const QImage& image, const AppToastCard* card, const QWidget* window) {
+    EXPECT_EQ(inside(image, card, window), AppColors::surfaceRaised.resolved()) << "kind " << static_cast<int>(card->type());
+  }
+
+  // The tone at 8 % over the window's background.
+  static void expectTinted(const QImage& image, const AppHint* hint, const QWidget* window) {
+    SCOPED_TRACE(static_cast<int>(hint->tone()));
+    expectBlend(inside(image, hint, window), AppHint::colorOf(hint->tone()).resolved(), 0.08, AppColors::background.resolved());
+  }
+
+  // The window's background under the backdrop of a modal layer, read in a corner of the window,
+  // which a centred card leaves free.
+  static void expectDimmed(const QImage& image) {
+    const QColor backdrop = AppOverlayStyle{}.backdrop;
+    const QColor got = image.pixelColor(QPoint(4, 4) * image.devicePixelRatio());
+    expectBlend(got, backdrop, backdrop.alphaF(), AppColors::background.resolved());
+  }
+
+  // Ends the top dialog with no answer. dismiss takes a widget from inside the dialog, here the
+  // first item of the card's layout.
+  static void dismissTop(const WindowOverlayHost& host) {
+    const QWidget* card = host.topLayer()->findChild<QWidget*>(QStringLiteral("overlayCard"));
+    EXPECT_TRUE(OverlayHost::dismiss(card->layout()->itemAt(0)->widget()));
   }
 
   // Declared before the controller that is given it, so it is built first and destroyed last.
@@ -133,26 +180,22 @@
     column->addWidget(hints.last());
   }
   column->addStretch();
-  const QImage image = shot(*w, QStringLiteral("toasts"));
-
-  // Every kind is held to the same raised surface: the kind must not tint the card itself.
-  for (const AppToast* toast : toasts) EXPECT_EQ(inside(image, toast, w.get()), AppColors::surfaceRaised.resolved());
-  EXPECT_EQ(inside(image, bar, w.get()), AppColors::surfaceRaised.resolved());
-  for (const AppHint* hint : hints) {
-    // The tone at 8 % over the window's background.
-    const QColor tone = AppHint::colorOf(hint->tone()).resolved();
-    const QColor back = AppColors::background.resolved();
-    const QColor got = inside(image, hint, w.get());
-    // With a background of 255 and a tone of 55 the blend is 255 - 200 * 0.08 = 239, and 237 to
-    // 241 passes. The margin of 2 leaves room for rounding in 8-bit channels.
-    EXPECT_NEAR(got.red(), back.red() + (tone.red() - back.red()) * 0.08, 2);
-    EXPECT_NEAR(got.green(), back.green() + (tone.green() - back.green()) * 0.08, 2);
-    EXPECT_NEAR(got.blue(), back.blue() + (tone.blue() - back.blue()) * 0.08, 2);
-  }
+
+  const auto check = [&](const QString& name) {
+    SCOPED_TRACE(name.toStdString());
+    const QImage image = shot(*w, name);
+    for (const AppToast* toast : toasts) expectRaised(image, toast, w.get());
+    expectRaised(image, bar, w.get());
+    for (const AppHint* hint : hints) expectTinted(image, hint, w.get());
+  };
+  check(QStringLiteral("toasts"));
+  // The same widgets again: one that kept a colour from when it was made fails here.
+  ASSERT_NO_FATAL_FAILURE(showAppearance(!light_));
+  check(QStringLiteral("toasts-flipped"));
 }
 
-// Each scene opens a dialog whose task stays unfinished while the picture is taken; the dialog is
-// then dismissed and the task run to its end.
+// Each scene opens a dialog whose task stays unfinished while two pictures are taken, one on each
+// side of a theme flip; the dialog is then dismissed and the task run to its end.
 TEST_P(OverlaysRenderTest, DialogsTakeTheAppearanceShown) {
   struct Scene {
     const char* name;
@@ -190,6 +233,9 @@
       {"error-narrow", {400, 800}, [&failure](QWidget* w) { return showApiErrorDialog(w, failure, QStringLiteral("خطای ذخیره تنظیمات کلینیک")); }},
   };
   for (const Scene& scene : scenes) {
+    SCOPED_TRACE(scene.name);
+    // The round before this one ended in the other appearance.
+    ASSERT_NO_FATAL_FAILURE(showAppearance(light_));
     auto w = window(scene.size);
     // Has to exist before the scene opens, since the dialog's card is placed in this host's top
     // layer.
@@ -206,8 +252,15 @@
     if (const QWidget* panel = w->findChild<QWidget*>(QStringLiteral("apiErrorReportPanel"))) {
       EXPECT_EQ(inside(image, panel, w.get()), AppColors::background.resolved()) << scene.name;
     }
-    // dismiss takes a widget from inside the dialog, here the first item of the card's layout.
-    OverlayHost::dismiss(host->topLayer()->findChild<QWidget*>(QStringLiteral("overlayCard"))->layout()->itemAt(0)->widget());
+    expectDimmed(image);
+
+    // The open dialog and the dimmed window around it both change over.
+    ASSERT_NO_FATAL_FAILURE(showAppearance(!light_));
+    const QImage flipped = shot(*w, QString::fromLatin1(scene.name) + QStringLiteral("-flipped"));
+    EXPECT_EQ(inside(flipped, card, w.get()), AppColors::surface.resolved()) << "after the flip";
+    expectDimmed(flipped);
+
+    dismissTop(*host);
     // Finishes the coroutine before the window it was opened on is destroyed at the end of this
     // round.
     runTask(std::move(closed));
@@ -228,11 +281,7 @@
   view->ensurePolished();
   EXPECT_EQ(view->palette().color(QPalette::Text), AppColors::textPrimary.resolved());
 
-  // The same order as in SetUp: the mode first, then the palette and style sheet built for it.
-  runTask(controller_.setMode(light_ ? ThemeMode::Dark : ThemeMode::Light));
-  const AppTheme flipped = AppTheme::build(!light_);
-  QApplication::setPalette(flipped.palette);
-  qApp->setStyleSheet(flipped.styleSheet);
+  ASSERT_NO_FATAL_FAILURE(showAppearance(!light_));
   view->ensurePolished();
   EXPECT_EQ(view->palette().color(QPalette::Text), AppColors::textPrimary.resolved());
   // Compares with the colour of the starting appearance. Without this the check above would also
@@ -242,6 +291,39 @@
   runTask(std::move(closed));
 }
 
+// The toast slot lies above every modal layer, so a bar keeps its full colour while the window
+// around it is dimmed, and both follow a flip.
+TEST_P(OverlaysRenderTest, ABarOverAnOpenDialogIsNotDimmed) {
+  auto w = window({800, 600});
+  auto* host = new WindowOverlayHost(w.get());
+  w->show();
+  ConfirmArgs ask;
+  ask.title = QStringLiteral("ثبت نوبت");
+  ask.message = QStringLiteral("نوبت برای ساعت ۱۰:۳۰ ثبت شود؟");
+  ask.confirmLabel = QStringLiteral("ثبت");
+  auto answer = confirmAppAction(w.get(), ask);
+
+  AppSnackBarArgs lasting;
+  // Far longer than the test takes, so the bar does not leave by itself between the pictures.
+  lasting.duration = std::chrono::minutes(1);
+  AppSnackBar* bar = appSnackBar(QStringLiteral("سفارش حذف شد."), lasting);
+  showAppSnackBar(w.get(), bar);
+  ASSERT_EQ(host->toastWidget(), bar);
+
+  const auto check = [&](const QString& name) {
+    SCOPED_TRACE(name.toStdString());
+    const QImage image = shot(*w, name);
+    expectRaised(image, bar, w.get());
+    expectDimmed(image);
+  };
+  check(QStringLiteral("bar-over-dialog"));
+  ASSERT_NO_FATAL_FAILURE(showAppearance(!light_));
+  check(QStringLiteral("bar-over-dialog-flipped"));
+
+  dismissTop(*host);
+  EXPECT_FALSE(runTask(std::move(answer)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Appearances, OverlaysRenderTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? std::string("Light") : std::string("Dark"); });
 
